The grids tests say that a current layout number past the end of the list is kept as it is, but they check only that it is reported as 0. A lost number would pass just as well. Please pin down that such a number survives copying, assignment and a saved record in both forms, and that plane and layout numbers take effect once their entries exist. The record tests should also compare every stored field of several planes and layouts, in order, and cover saving a store that was itself read back, so that silent data loss shows up.

The weak point is the line in the record test that expects `back.ConsGridLayoutRef()` to be 0, with the comment that 7 was read back and is treated as the standard layout. The comment makes two claims, and the assertion covers only the second. If the writer stored 0, or the reader dropped the number, the result would still be 0 and the test would still pass.

The cause lies in how the number is reported. `ConsGridLayoutRef` returns the held number only when `GridLayoutExist` accepts it, and otherwise returns 0. `ConsGridRef` does the same for planes. The class has no public getter for the raw number, so a test that reads it directly sees 0 both for a kept number and for a lost one.

This matters because the held number has an effect later. When layouts are appended until the number exists, the accessor starts to return it, and the current grid moves from the standard layout to a user's own. If a save or a copy turned 7 into 0, the difference would show only after the list had grown, far from the place that caused it.

I can make the held number visible without touching the class. A helper, `HeldLayoutRef`, takes the store by value, appends filler layouts until the list has the wanted length, and then asks for `ConsGridLayoutRef`. Since it works on its own copy, the caller's object keeps its entries and later assertions on it are not disturbed.

A raw getter on `CGrids` would be the obvious alternative, but it would widen a public interface for the sake of a test, and it would need the header to change. Growing the list uses only calls that the program already offers, and it also exercises the behaviour that a user would actually meet. I prefer that.

With the number 7 and one stored layout, the present assertion gets 0 if the record carries 7 and also 0 if it carries 0. With the helper, the list grows to seven entries. A carried 7 then gives 7, while a lost number gives 0 and the new expectation fails. A number damaged into 5 would give 5 and fail as well, so the check pins the exact value.

The helper depends on the copy constructor, because it receives its argument by value. A copy that dropped the number would therefore make the record checks fail too, which could point a reader in the wrong direction. For that reason the copy test gets its own checks: it sets layout number 4, then tests a store filled by assignment and one made by construction. If those fail together with the record checks, the copy is the first suspect.

The live behaviour deserves a test of its own, since everything else builds on it. I set plane number 3 and layout number 2 in advance and let the lists grow. With two planes and one layout, both lists are one entry short, so both numbers must still read 0, the elevation must be 0 and the layout must be the metric default. After one more entry in each list, the numbers must read 3 and 2, the elevation 8 and the layout name "B". The step just before the end catches a comparison that is off by one.

The other gap is in the comparison of the entries themselves. The lines around the 7 check look at one layout, `r`, through individual expectations. That is good for literal values, and I leave those expectations alone, but it says little about the order of several entries. `ExpectSameEntries` compares the counts first and then each plane's name and elevation, and each layout's name, lock, spacing and both extents. The margin stays out, because the existing check next to this place notes that it is not stored and expects NaN there.

The counts use `ASSERT_EQ`, so the helper returns before it calls `GetGridPlane` or `GetGridLayout` with a number that the shorter list does not have. Those accessors go through `at`, which would throw and hide the useful message. Each loop pass carries a trace with the kind and number of the entry, so a failure names the entry concerned.

The data for the test with several entries has to make mistakes visible. For entry `n` the spacing is `n` times 0.5 and 0.25, the minimum is `n` times -1 and -2, and the maximum is `n` times 4 and 8. Entry 3 thus has spacing 1.5 and 0.75, extents from (-3, -6) to (12, 24), and its plane stands at 0.5. Names and locks only alternate, so entries 1 and 3 are both called "Odd" and both are unlocked. If a reader swapped them, the names would still agree, but layout 1 would have a spacing of 1.5 instead of 0.5 and the comparison would fail.

I choose these factors so that every result is exact in single precision. The elevations are -2.5, -1, 0.5 and 2, and the layout numbers are multiples of quarters. Equality is therefore a fair test in the JSON form as well as the binary form, and I do not depend on how many digits the JSON form writes for a value such as 0.1.

Saving a store that has just been read is a separate case worth holding down, because that is what opening and saving a model does. In the record test I pass `back` through `RoundTrip` once more and compare the result with the original `g`, then check that 7 is still held. The margin that is unset after the first read must not matter to the second write, since it is not part of the record.

The empty record needs a small addition too. It checks the current plane number but not the layout number, so I add that. I also send a store without any entries but with layout number 1 through the record, because a writer could plausibly skip the number when the list is empty. Appending a single layout afterwards must bring the 1 back. Finally, the opening comment of the test file describes only the round-trip helper, so it has to mention the two new helpers as well.

@@ -4,7 +4,8 @@
  * numbers, and zero or a number past the list falls back to a built-in standard entry. Line
  * indices and axes are derived from the current layout, plane, offset and extents, so the tests
  * set those first and then read the results. The round-trip helper writes a record, reads it into
- * a fresh object and checks that nothing is left over.
+ * a fresh object and checks that nothing is left over. A second helper compares the stored fields
+ * of every entry, and a third finds the layout number that is held while its entry is missing.
  */
 #include "vistane/core/grids/Grids.h"
 
@@ -70,6 +71,42 @@
     Data::CKeyParam next;
     EXPECT_FALSE(file.ReadHeader(next)); // nothing left: the module was consumed exactly
     return back;
+}
+
+// Compares the stored fields of every plane and layout. The margin is not stored, so it is not
+// compared.
+void ExpectSameEntries(const CGrids& got, const CGrids& want)
+{
+    ASSERT_EQ(got.NumGridPlane(), want.NumGridPlane());
+    ASSERT_EQ(got.NumGridLayout(), want.NumGridLayout());
+    for (int n = 1; n <= want.NumGridPlane(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "plane " << n);
+        EXPECT_EQ(got.GetGridPlane(n).GetName(), want.GetGridPlane(n).GetName());
+        EXPECT_EQ(got.GetGridPlane(n).GetElevation(), want.GetGridPlane(n).GetElevation());
+    }
+    for (int n = 1; n <= want.NumGridLayout(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << n);
+        const CGridLayoutData& a = got.GetGridLayout(n);
+        const CGridLayoutData& b = want.GetGridLayout(n);
+        EXPECT_EQ(a.GetName(), b.GetName());
+        EXPECT_EQ(a.IsExtentLocked(), b.IsExtentLocked());
+        EXPECT_EQ(a.Spacing(), b.Spacing());
+        EXPECT_EQ(a.MinExtent(), b.MinExtent());
+        EXPECT_EQ(a.MaxExtent(), b.MaxExtent());
+    }
+}
+
+// A current layout number past the list is reported as 0, which hides whether it is still held.
+// This fills up a copy to n layouts and asks again: a held number up to n is then reported itself.
+int HeldLayoutRef(CGrids grids, int n)
+{
+    while (grids.NumGridLayout() < n)
+    {
+        grids.SetGridLayout(grids.NumGridLayout() + 1, CGridLayoutData("Filler"));
+    }
+    return grids.ConsGridLayoutRef();
 }
 
 // With this unit set, layout number 0 means the imperial default; a default-made CUnit gives the
@@ -131,6 +168,28 @@
     g.SetConsGridRef(2);
     EXPECT_EQ(g.ConsGridElevation(), 6.0f);
     EXPECT_EQ(g.GridPlaneGridAxis(9).GetName(), ""); // invalid: a fresh unnamed axis
+}
+
+TEST(Grids, NumbersPastTheListsTakeEffectOnceTheirEntriesExist)
+{
+    CGrids g;
+    g.SetConsGridRef(3);
+    g.SetConsGridLayoutRef(2);
+    // Both lists end one entry short of the current numbers, so the standard entries are used.
+    g.SetGridPlaneElevation(1, 4.0f);
+    g.SetGridPlaneElevation(2, 6.0f);
+    g.SetGridLayout(1, CGridLayoutData("A"));
+    EXPECT_EQ(g.ConsGridRef(), 0);
+    EXPECT_EQ(g.ConsGridElevation(), 0.0f);
+    EXPECT_EQ(g.ConsGridLayoutRef(), 0);
+    EXPECT_EQ(g.ConsGridLayout(CUnit()).GetName(), "Default grid layout");
+    // The numbers were kept all along: the next entry of each list becomes the current one.
+    g.SetGridPlaneElevation(3, 8.0f);
+    g.SetGridLayout(2, CGridLayoutData("B"));
+    EXPECT_EQ(g.ConsGridRef(), 3);
+    EXPECT_EQ(g.ConsGridElevation(), 8.0f);
+    EXPECT_EQ(g.ConsGridLayoutRef(), 2);
+    EXPECT_EQ(g.ConsGridLayout(CUnit()).GetName(), "B");
 }
 
 TEST(Grids, SetAppendsPastTheCountAndIgnoresNumbersBelowOne)
@@ -270,6 +329,13 @@
     EXPECT_EQ(c.NumGridLayout(), 1);
     const CGrids copy(g);
     EXPECT_EQ(copy.GetGridLayout(1).GetName(), "A");
+    // A number past the list is copied as it is, not as the 0 that is reported for it.
+    g.SetConsGridLayoutRef(4);
+    c = g;
+    EXPECT_EQ(c.ConsGridLayoutRef(), 0);
+    EXPECT_EQ(HeldLayoutRef(c, 4), 4);
+    const CGrids pending(g);
+    EXPECT_EQ(HeldLayoutRef(pending, 4), 4);
 }
 
 TEST(Grids, RecordRoundTripsInBothForms)
@@ -308,6 +374,11 @@
         EXPECT_TRUE(std::isnan(r.Margin().x)); // not stored
         EXPECT_EQ(back.ConsGridRef(), 2);
         EXPECT_EQ(back.ConsGridLayoutRef(), 0); // 7 read back, treated as the standard layout
+        EXPECT_EQ(HeldLayoutRef(back, 7), 7);
+        // Saving what was just read loses nothing either.
+        const CGrids again = RoundTrip(back, json);
+        ExpectSameEntries(again, g);
+        EXPECT_EQ(HeldLayoutRef(again, 7), 7);
         EXPECT_EQ(back.GetConsGridPlaneOffset(), 0.0f); // never stored
         // This 7 was set by RoundTrip on the receiving object before the read, so it shows that
         // reading leaves the default layout alone.
@@ -315,6 +386,36 @@
     }
 }
 
+TEST(Grids, RecordKeepsTheOrderAndFieldsOfSeveralEntries)
+{
+    CGrids g;
+    for (int n = 1; n <= 4; ++n)
+    {
+        // Names and locks repeat, but the sizes differ in every entry and from field to field, so
+        // swapped entries or fields show. All of them are exact in binary floating point.
+        const float at = static_cast<float>(n);
+        CGridPlaneData plane(n % 2 == 0 ? "Even" : "Odd");
+        plane.SetElevation(1.5f * at - 4.0f);
+        g.SetGridPlane(n, plane);
+        CGridLayoutData layout(n % 2 == 0 ? "Even" : "Odd");
+        layout.SetSpacing({0.5f * at, 0.25f * at});
+        layout.SetMinExtent({-1.0f * at, -2.0f * at});
+        layout.SetMaxExtent({4.0f * at, 8.0f * at});
+        layout.SetExtentLocked(n % 2 == 0);
+        g.SetGridLayout(n, layout);
+    }
+    g.SetConsGridRef(4);
+    g.SetConsGridLayoutRef(3);
+    for (bool json : {false, true})
+    {
+        SCOPED_TRACE(json ? "json" : "binary");
+        const CGrids back = RoundTrip(g, json);
+        ExpectSameEntries(back, g);
+        EXPECT_EQ(back.ConsGridRef(), 4);
+        EXPECT_EQ(back.ConsGridLayoutRef(), 3);
+    }
+}
+
 TEST(Grids, EmptyRecordRoundTrips)
 {
     // Empty lists still make a full record: RoundTrip checks that its header is found and that
@@ -325,5 +426,10 @@
         EXPECT_EQ(back.NumGridPlane(), 0);
         EXPECT_EQ(back.NumGridLayout(), 0);
         EXPECT_EQ(back.ConsGridRef(), 0);
-    }
-}
+        EXPECT_EQ(back.ConsGridLayoutRef(), 0);
+        // The current layout number is stored even when there is no layout at all.
+        CGrids pending;
+        pending.SetConsGridLayoutRef(1);
+        EXPECT_EQ(HeldLayoutRef(RoundTrip(pending, json), 1), 1);
+    }
+}
